Two looping club tests blur what they check: one hands its loop variable over to be changed and compares it with a copy, the other converts the same control name repeatedly. Make both loops easier to read, with every check and case kept.

In the loop over complete or numberless clubs, the loop variable `club` plays two roles. It is the test case, and it is also the object that `CompleteShown` receives by reference and may change. Because of that, the body has to take a second copy, `before`, ahead of the call so that the expectations have something to compare with. The cases themselves sit inside the `for` header, where `TClubFields` has to be written in front of each of the three entries. In the control loop, `QString::fromUtf16(name)` is written three times: for the field lookup, for the failure message and for the comparison with `EditVereinsname`.

I want each loop to start from a fixed input and derive one clearly named value from it. For the clubs, that means a `const` array named `entries`, walked by const reference, with `club` as the working copy handed to the completion. The array states the element type once, so the three cases become plain brace lists. A const reference alone would not do, because `CompleteShown` takes its club by non-const reference. Comparing whole structs would read even shorter, but `TClubFields` declares no comparison operator, so the abbreviation and the name stay separate expectations. For the controls, the raw pointer becomes `control`, and `name` becomes the converted `QString` that all three uses share.

The results stay the same. For the case with an empty number, abbreviation "XX" and an empty name, the present loop expects `CompleteShown` to return false and compares "XX" and the empty name with `before`. The new loop expects the same false and compares the same two texts with `entry`. For the control `EditVereinsname`, the present body converts the pointer twice when the lookup succeeds, and a third time for the message when it fails. The new body converts it once in either case and still sets `clubFieldsShown`.

One detail needs care: the working copy must be made inside the loop body, so that every case starts fresh and a change to `club` cannot reach the expected values. `numberChanged` also stays inside the body and starts as false for each case. The expectation of zero lookups after the loop still covers all three clubs together. No new case is needed, since this only concerns how the existing checks are written.

@@ -68,12 +68,13 @@
 {
     FakeClubLists lists;
     TClubCompletion completion(lists.Lookup());
-    for (TClubFields club : {TClubFields{"1234", "XX", "Own"}, TClubFields{"", "XX", ""}, TClubFields{"", "", ""}}) {
+    const TClubFields entries[] = {{"1234", "XX", "Own"}, {"", "XX", ""}, {"", "", ""}};
+    for (const TClubFields& entry : entries) {
+        TClubFields club = entry;
         bool numberChanged = false;
-        const TClubFields before = club;
         EXPECT_FALSE(completion.CompleteShown(club, numberChanged));
-        EXPECT_EQ(club.abbreviation, before.abbreviation);
-        EXPECT_EQ(club.name, before.name);
+        EXPECT_EQ(club.abbreviation, entry.abbreviation);
+        EXPECT_EQ(club.name, entry.name);
     }
     EXPECT_EQ(lists.lookups, 0);
 }
@@ -123,10 +124,10 @@
     bool clubFieldsShown = false;
     bool completed = false;
     for (const TShowPhase& phase : ShowEntryOrder()) {
-        for (const char16_t* name : phase.controls) {
-            EXPECT_NE(TMeldungDetailRules::FieldOfControl(QString::fromUtf16(name)), nullptr)
-                << QString::fromUtf16(name).toStdString();
-            if (QString::fromUtf16(name) == u"EditVereinsname")
+        for (const char16_t* control : phase.controls) {
+            const QString name = QString::fromUtf16(control);
+            EXPECT_NE(TMeldungDetailRules::FieldOfControl(name), nullptr) << name.toStdString();
+            if (name == u"EditVereinsname")
                 clubFieldsShown = true;
         }
         // The controls of a phase are walked before its step is checked, so the name field may
